When a callback changes the update priority of a target that has not yet had its turn in the current frame, that target misses the frame's update. Let a target change priority during a frame without losing that update, with the new priority ordering it from the next frame on.

scheduleUpdate treats a target that already has an entry in two ways. With the same priority, the entry stays where it is and takes the new callback. With another priority, the old entry is marked removed and a new one is made. During a pass the new entry has to go through m_pendingUpdates, because an insertion would shift the list under the loop, and pending entries wait for the next frame. A target whose turn is still to come therefore has its old entry skipped and its new one held back, so it gets no update in that frame.

Take A at priority 0, B at 5 and C at 10, where A's callback schedules B with priority 10. Under the present lines B does not run in that frame, and the merge then places it after C. With the new lines B runs in its old place before C, already with its new callback, and from the next frame it runs after C. If B changes its own priority from its own callback, it has already had its turn, so it still runs once in that frame.

I write the new priority and callback into the live entry while m_updating is set, and leave the list order alone until the pass is over. Making the pending entry run in the same pass would break the rule that new entries wait for the next frame. Outside a pass no turn can be lost, so marking the old entry and inserting a new one stays as it is. The entry also takes a fresh order number, because a target that moves to a new priority belongs behind those already there.

The merge has to change too, since upper_bound needs a sorted list and a priority written in place can break that. I append the surviving pending entries and then sort by priority and order, which also places a pending entry correctly if its own priority changed while it waited. The is_sorted check spares ordinary frames the full sort. A test should pin down that B runs exactly once in the frame of the change, with the new callback, and that it follows C in the next frame.

@@ -46,12 +46,20 @@
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, Callback callback) {
     stateFor(target, paused);
     if (UpdateEntry* old = findUpdate(target)) {
-        // With the same priority the entry keeps its place and takes the new callback. Another
-        // priority needs another place, so the old entry is marked and a new one made.
+        // With the same priority the entry keeps its place and takes the new callback.
         if (old->priority == priority) {
             old->callback = std::move(callback);
             return;
         }
+        // During a pass the entry stays where it is, so the target does not miss this frame;
+        // update() moves it to its new place at the end.
+        if (m_updating) {
+            old->priority = priority;
+            old->order = m_order++;
+            old->callback = std::move(callback);
+            return;
+        }
+        // Otherwise the old entry is marked and a new one made in the new place.
         old->removed = true;
     }
     auto entry = std::make_unique<UpdateEntry>(UpdateEntry{target, priority, m_order++, std::move(callback)});
@@ -185,12 +193,14 @@
     purge();
     // Merged after both loops, so these entries wait for the next frame. Those unscheduled while
     // pending are dropped.
-    for (auto& e : m_pendingUpdates) {
-        if (e->removed) continue;
-        auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), e->priority,
-                                    [](int p, const std::unique_ptr<UpdateEntry>& x) { return p < x->priority; });
-        m_updates.insert(pos, std::move(e));
-    }
+    for (auto& e : m_pendingUpdates)
+        if (!e->removed) m_updates.push_back(std::move(e));
+    // Places the new entries and those whose priority changed during the pass.
+    auto runsBefore = [](const auto& a, const auto& b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+    };
+    if (!std::is_sorted(m_updates.begin(), m_updates.end(), runsBefore))
+        std::sort(m_updates.begin(), m_updates.end(), runsBefore);
     m_pendingUpdates.clear();
     for (auto& t : m_pendingTimers)
         if (!t->removed) m_timers.push_back(std::move(t));
